The scripted dialogue tests barely look at what a run leaves on disk. One script checks that the file it stores exists, but a run that wrote an extra file, or damaged the saved set lying in its folder, would still pass. The same holds for the runs cut short by the end of the input.

Both of these tests should verify the contents of the working folder after each run: only the files the script asked to store, beside an unaltered saved set. Storing a loaded set under a second name should also be covered, because saving must not harm the source.

The scripted runs end with checks on the error, the answers used and two fields the dialogue never touches, and then call `d.check`. The working folder gets much less attention. In the script that stores a set, `fs::is_regular_file("mine")` confirms that the requested file exists, but it says nothing about what else may be there. In the test that takes answers away, the last two checks are `ierr == kConsoleEndOfInput` and a single read past the end, so the folder is not examined there at all.

That is a real gap, because writing a file is the one effect of the dialogue that outlives it. `SAVE_CONSOLE_INPUT_SET` is documented as writing a plain name in the working folder, and as replacing an existing file only with the user's consent. A dialogue that stored a set without being asked, or wrote back into the set it had just loaded, would break that promise. The present checks would not notice either fault.

I want the expectation to be part of each script's description, next to the expected error. `Dialogue` already has `ierr` as a trailing member with a default, so that ordinary scripts can leave it out. A second trailing member, `stored`, follows the same pattern: it is a set of file names and is empty by default. A script that stores nothing then gets the strict check without any change to its entry, while a script that stores something has to say so. The comment on the struct claims that the expected error stands last, so it has to be reworded.

The alternative would be to put folder checks into the individual `check` functions, as the `mine` script does today. That only protects the scripts whose author remembers it, and it does not reach the cut-short runs, which do not call `d.check` where they verify the error. One helper, `expect_folder`, called from both loops, treats all scripts alike. The existing `is_regular_file` check stays, since it also establishes that `mine` is a regular file and not merely a name.

Names alone are not enough. If the dialogue overwrote `map2`, the folder would still hold exactly the expected names. The helper therefore also reads `map2` back and compares its values with the ones that were written. To avoid keeping two copies of that list, I move the values into `map2_values()` and let `write_map2_set()` write from it. The nine leading integers become doubles, but the default stream format still prints 1 and 2 without a decimal point, so the text of the file is the same as before. The values 0.5 and -7.5 are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe.

Overwriting matters most when a loaded set is stored again, so I add a script for it. It takes the first default, declines the default set, loads `map2`, declines changes, accepts storing with a blank and gives the name `copy`. The interesting part is that the run's numbers differ from the file: `isentropic_efficiency` is 1.0 after loading, whereas the file probably supplies 0.5 for it, as it does for every value from the tenth on except the fourteenth. If the dialogue saved to the wrong name, `map2` would then probably come back with 1 in place of 0.5, and the comparison would show it.

For that script the expected names are `copy` and `map2`. Suppose a faulty dialogue stored the set as `copy` and also rewrote `map2` with the changed efficiencies. Checks in today's style, on the numbers and on the line ` The file has been stored as : copy`, would pass. With the helper, the names still agree, but the values read back differ from `map2_values()` and the run fails.

The second example is a cut-short run. Suppose it ended with the right error after one read past the end, but left a file called `extra` behind. Today both of those checks pass and the loop moves on. With the helper the found names are `extra` and `map2`, the expected names are just `map2`, and the test fails. Passing an empty set is right for every cut, including the cuts of the two scripts that store. The file name is the last answer in each of them, and the loop always withholds at least the last answer.

The helper iterates over `folder.path()` and not over a relative path, so its result does not depend on the current directory. It records every entry, so a stray subfolder counts as well. A `std::set` gives a fixed order, which `directory_iterator` does not promise, and this needs the `<set>` header. The existing `SCOPED_TRACE` lines should still identify the script when a check inside the helper fails.

I leave the contents of `mine` and `copy` unchecked beyond their presence. The header promises 28 values in a saved set, but whether a plain reader of numbers can take the saved file as it is depends on its layout, which would have to be checked first. Comparing `map2` raises no such question, because the test writes that file itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,14 +94,16 @@
 }
 
 // One scripted run. The answers must be used up exactly, and check sees the final options, numbers
-// and printed lines. The expected error stands last with a default of 0, so a script that succeeds
-// can leave it out.
+// and printed lines. The expected error and the names of the files the script stores stand last.
+// Their defaults are 0 and no file, so a script that succeeds and stores nothing can leave both
+// out.
 struct Dialogue {
   const char* what;
   int unit;
   std::vector<std::string> answers;
   std::function<void(const ConsoleOptions&, const ConsoleNumbers&, const ScriptedConsole&)> check;
   int ierr = 0;
+  std::set<std::string> stored = {};
 };
 
 // The opening bracket is part of the prefix. It keeps this one from matching the prompt for
@@ -249,15 +252,44 @@
          // The file is looked for while the run's working folder still exists.
          EXPECT_TRUE(c.printed(" The file has been stored as : mine"));
          EXPECT_TRUE(fs::is_regular_file("mine"));
-       }},
+       },
+       0, {"mine"}},
+      {"a loaded set stored under a second name", 1, {"", "n", "map2", "n", "", "copy"},
+       [](const ConsoleOptions&, const ConsoleNumbers& n, const ScriptedConsole& c) {
+         // The numbers of the run are no longer those of the file it loaded, so a set saved over
+         // map2 by mistake shows when the folder is checked after the run.
+         EXPECT_EQ(n.isentropic_efficiency, 1.0);
+         EXPECT_EQ(n.evaporator_temperature, -7.5);
+         EXPECT_TRUE(c.printed(" The file has been stored as : copy"));
+       },
+       0, {"copy"}},
   };
 }
 
-// The saved set of the load case: map 2 chosen, evaporator at -7.5.
+// The saved set of the load cases, in file order: map 2 chosen, evaporator at -7.5.
+std::vector<double> map2_values() {
+  std::vector<double> values = {1, 1, 1, 2, 2, 1, 1, 2, 1};
+  for (int k = 10; k <= 28; ++k) values.push_back(k == 14 ? -7.5 : 0.5);
+  return values;
+}
+
 void write_map2_set() {
   std::ofstream out("map2");
-  for (const int v : {1, 1, 1, 2, 2, 1, 1, 2, 1}) out << " " << v << "\n";
-  for (int k = 10; k <= 28; ++k) out << " " << (k == 14 ? -7.5 : 0.5) << "\n";
+  for (const double v : map2_values()) out << " " << v << "\n";
+}
+
+// After a run the folder holds the files the script stored and map2, nothing else, and map2 still
+// reads as it was written.
+void expect_folder(const WorkingFolder& folder, std::set<std::string> names) {
+  names.insert("map2");
+  std::set<std::string> found;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder.path()))
+    found.insert(e.path().filename().string());
+  EXPECT_EQ(found, names);
+  std::ifstream in(folder.path() / "map2");
+  std::vector<double> values;
+  for (double v = 0.0; in >> v;) values.push_back(v);
+  EXPECT_EQ(values, map2_values());
 }
 
 TEST(ConsoleDialogue, ScriptedDialogues) {
@@ -287,6 +319,7 @@
     EXPECT_EQ(o.component_count, 2);
     EXPECT_EQ(n.mass_fraction[1], 0.6);
     d.check(o, n, console);
+    expect_folder(folder, d.stored);
   }
 }
 
@@ -351,6 +384,9 @@
       // second request for a name with the end-of-input error, not with kConsoleLoadFailed.
       EXPECT_EQ(ierr, kConsoleEndOfInput) << herr.view();
       EXPECT_EQ(console.reads_after_end(), 1);
+      // The name to store under is the last answer of the scripts that give one, so no script cut
+      // short gets as far as a file.
+      expect_folder(folder, {});
     }
   }
 }
